Selecting entries of a vector container by mask, remembering the transposes of a block, and converting a vector container to a matrix all repeat per-direction work that does not depend on the direction. The mask is tested again for every tangent, transposes are written with a stride of a whole row per element, and the conversion copies tangents one direction at a time even when they lie back to back. With many directions this cost dominates. Make these operations scale well with direction count and matrix size, with every resulting value and tangent unchanged.

I start from the layout, because it decides everything here. A tangent block holds its directions one after another, each with the same number of entries, and the value sits apart. Any operation on a container is therefore one pass over the value plus one pass per direction. Whatever those passes have in common should be worked out once, and each pass should touch memory in the order it lies. Three operations do not do this today.

The masked `operator[]` is the clearest case. It walks the mask once to count the selected entries, a second time to gather the value, and then once more inside the loop over `tangents.size()`. Each gathering walk tests `mask[i]` and advances `j` only when the test passes. With a mask of 1000 entries and 3 directions, that makes 5 walks and 5000 tests, although the answer is the same every time. When the mask is irregular, the branch is also hard to predict, and that penalty is paid again for each direction.

I want the selected positions to be found once and then used for the value and for every tangent. `selected_positions` returns them in increasing order, and `gather` copies `src[from[j]]` to `dst[j]`. For the mask true, false, true, the list is 0, 2. A value of 5, 6, 7 then gives 5, 7, and a tangent of 1, 2, 3 gives 1, 3. The present loops produce exactly the same entries, but they reach them by testing all three mask entries again for each array.

The list itself can be built without a branch. Each position is stored at `from[n]`, and `n` moves on only if the mask is true there, so a rejected position is overwritten by the next one. The store is always in range, because `n` never exceeds `i` and the vector starts with one slot per mask entry. In the example, position 1 is written to slot 1 and then replaced by position 2. The final `resize(n)` drops whatever is left behind the last selected position.

I considered recording runs of selected entries and copying each run with `std::copy_n`. That would suit a mask made of a few long stretches, but an alternating mask would turn every entry into its own copy call, which is probably slower than the present code. Nothing in the function says which kind of mask to expect. A position list costs the same per selected entry for any pattern, so it is the safer choice. Its price is one temporary vector per selection, next to a result that allocates its own storage anyway.

`remember_transposes` has a different problem. Its inner loop runs over `j` and writes `dst[j * rows_ + i]`, so consecutive stores are `rows_` doubles apart. For a 64 x 64 matrix that is 512 bytes, which means every store lands on a different cache line, and each line is visited again for the next `i`. Once the matrix no longer fits the near caches, most of those stores miss. This happens for the value and again for each of the `k_` directions. The forward code calls this on its weights, so both the matrix size and the direction count can be large.

The remedy is to take the source eight rows at a time. Within such a strip, I go along the columns and write the strip's entries of one column together. These are up to eight consecutive doubles in `dst`, so a store usually hits the line the previous store used. The reads then follow at most eight rows, each of them sequentially, which hardware prefetching handles well. Eight doubles make 64 bytes, the usual cache line size. The strip need not be aligned to a line, so it may straddle two of them, but that is still far better than one line per store.

I do not think a second level of tiling over the columns is needed. Within a strip each source row is already read in order, and each group of destination entries is filled in a single visit, so column tiles would add a loop without removing a repeated visit. Transposing through a BLAS extension is another option, but the usual routines for it are not part of the standard CBLAS interface, and I would rather not tie this to one implementation.

The index arithmetic stays as it is, so the transposed contents are identical and only the order of the stores differs. For a 2 x 3 source, index 1 is entry (0,1) and lands at index 2, and index 3 is entry (1,0) and lands at index 1. A matrix with 10 rows gives one strip of 8 and one of 2, since the strip's end is clamped with `std::min`. With no rows or no columns, the loops do nothing. The stamp `transposed_at_ = writes_` still follows the loop, and `buf_` is still read directly for the directions, so the caching rule is not affected.

The conversions are the third case. Assigning a vector container to a matrix container already moves all tangents with one `std::copy_n`, and so does `asVector_into`. `asMatrix_into`, however, always copies direction by direction. For 6 entries, a 2 x 3 target and 4 directions, it makes four copies of 6 doubles where one copy of 24 would do. Vectors are often short, so the per-call overhead is a noticeable share. The callers use `asMatrix` in activations, norms and other derivative code, so this is probably a frequent operation.

`asMatrix_into` cannot simply switch to one copy, though, because it also accepts a vector whose size differs from `rows * cols`. Take a vector of 6 entries and a 2 x 2 target: `n` is 4, direction 1 starts at offset 6 in the source but at offset 4 in the target, and a single copy would shift every later direction. With 4 entries and a 2 x 3 target the offsets disagree the other way round. So one copy is right only when `n` equals the per-direction count of both blocks.

I put that condition into one helper, `copy_directions`, and let all three conversions use it. It makes the single copy when both counts equal `n` and otherwise falls back to the loop over directions. The assignment and `asVector_into` keep their single copy, because their targets are shaped to `n` entries per direction and a consistent source has the same count. This also replaces two comments that each explained the same layout fact. In the mismatched case, target entries beyond `n` are left untouched, exactly as today. I do not want to change that here, because it would alter results.

I also looked at whether exactly-zero directions could be skipped when transposing. The temptation is to fill them with +0.0, but a direction counts as zero even when it holds -0.0, and filling would lose those signs. Results should stay bit for bit the same, so every direction is still transposed from its own entries.

Tests should pin down equality with the plain definitions, not speed. For selection, I would compare the value and several directions against a naive loop, using masks that are empty, all false, all true and alternating. For transposes, row counts of 1, 7, 8, 9 and 17 cover the strip boundaries, with each entry compared to its source entry and at least two directions present. For `asMatrix`, the matching size, a longer vector and a shorter one should each have distinct values per direction, so that a wrong offset cannot go unnoticed.

@@ -4,7 +4,9 @@
  * the block's write counter, masked selection, and reshaping between vector and matrix containers.
  * remember_runs and remember_transposes stamp their caches with the current write count, so any
  * later non-const access drops them; call them only after the last write. The conversions shape
- * the target first, then copy, so the target's storage is reused.
+ * the target first, then copy, so the target's storage is reused. What is the same for every
+ * direction (the positions a mask selects, whether one copy spans all directions) is settled
+ * once, ahead of the pass over the directions.
  */
 #include "forward/fad1.h"
 
@@ -20,6 +22,18 @@
         double* o = t.at(d);
         for (std::size_t i = 0; i < n; ++i) o[i] = v[i] * 0.0;
     }
+}
+
+// Copies the first n entries of every direction of `from` to the same direction of `to`, which
+// has as many directions. Where n is a whole direction of both blocks, the directions lie back
+// to back at the same offsets in both, and one copy moves them all.
+void copy_directions(TangentBlock const& from, std::size_t n, TangentBlock& to) {
+    const std::size_t k = from.size();
+    if (n == from.count() && n == to.count()) {
+        std::copy_n(from.data(), k * n, to.data());
+        return;
+    }
+    for (std::size_t d = 0; d < k; ++d) std::copy_n(from.at(d), n, to.at(d));
 }
 
 // Whether x holds only +0.0 and -0.0: the bits without the sign are all clear. Checked in
@@ -39,6 +53,37 @@
         if (bits) return false;
     }
     return true;
+}
+
+// dst (cols x rows, row-major) := the transpose of src (rows x cols, row-major). Entry (i,j) goes
+// to (j,i); in a 2 x 3 matrix, source index 1 (0,1) lands at index 2. The source is taken in
+// strips of a cache line's worth of rows, so that the stores of one strip and column are
+// consecutive instead of a whole row of dst apart.
+void transpose_strips(const double* src, std::size_t rows, std::size_t cols, double* dst) {
+    constexpr std::size_t kStrip = 8;
+    for (std::size_t i0 = 0; i0 < rows; i0 += kStrip) {
+        const std::size_t i1 = std::min(rows, i0 + kStrip);
+        for (std::size_t j = 0; j < cols; ++j)
+            for (std::size_t i = i0; i < i1; ++i) dst[j * rows + i] = src[i * cols + j];
+    }
+}
+
+// The positions where mask is true, in increasing order. Every position is stored, and the next
+// one overwrites it unless the mask is true there, so the pass does not branch on the mask.
+std::vector<std::size_t> selected_positions(std::valarray<bool> const& mask) {
+    std::vector<std::size_t> from(mask.size());
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        from[n] = i;
+        n += mask[i] ? 1 : 0;
+    }
+    from.resize(n);
+    return from;
+}
+
+// dst[j] := src[from[j]] for every j.
+void gather(const double* src, std::vector<std::size_t> const& from, double* dst) {
+    for (std::size_t j = 0; j < from.size(); ++j) dst[j] = src[from[j]];
 }
 
 }  // namespace
@@ -68,10 +113,7 @@
         // does not count as a write and invalidate the stamp set below.
         const double* src = d == 0 ? ptr(value.data) : buf_.data() + (d - 1) * n;
         double* dst = transposed_.data() + d * n;
-        // Entry (i,j) of the rows x cols source goes to (j,i); in a 2 x 3 matrix, source index 1
-        // (0,1) lands at index 2.
-        for (std::size_t i = 0; i < rows_; ++i)
-            for (std::size_t j = 0; j < cols_; ++j) dst[j * rows_ + i] = src[i * cols_ + j];
+        transpose_strips(src, rows_, cols_, dst);
     }
     transposed_at_ = writes_;
 }
@@ -85,19 +127,13 @@
 void fad1<Mat>::zero_tangents() { zeros_like(ptr(value.data), value.size(), tangents); }
 
 fad1<Vec> fad1<Vec>::operator[](std::valarray<bool> const& mask) const {
-    // The selected count sizes the result before the values and tangents are gathered.
-    std::size_t t = 0;
-    for (std::size_t i = 0; i < mask.size(); ++i) t += mask[i] ? 1 : 0;
+    // The mask is read once: the number of selected positions sizes the result, and the value
+    // and every tangent are gathered through the same positions.
+    const std::vector<std::size_t> from = selected_positions(mask);
     fad1<Vec> r;
-    r.shape(tangents.size(), t);
-    for (std::size_t i = 0, j = 0; i < mask.size(); ++i)
-        if (mask[i]) r.value[j++] = value[i];
-    for (std::size_t d = 0; d < tangents.size(); ++d) {
-        const double* src = tangents.at(d);
-        double* dst = r.tangents.at(d);
-        for (std::size_t i = 0, j = 0; i < mask.size(); ++i)
-            if (mask[i]) dst[j++] = src[i];
-    }
+    r.shape(tangents.size(), from.size());
+    gather(ptr(value), from, ptr(r.value));
+    for (std::size_t d = 0; d < tangents.size(); ++d) gather(tangents.at(d), from, r.tangents.at(d));
     return r;
 }
 
@@ -110,9 +146,7 @@
         tangents.reshape(v.tangents.size(), value.rows, value.cols);
     else
         tangents.reshape(v.tangents.size(), 1, n);
-    // One copy covers every direction, since both blocks are direction-major with n entries per
-    // direction.
-    std::copy_n(v.tangents.data(), v.tangents.size() * n, tangents.data());
+    copy_directions(v.tangents, n, tangents);
     return *this;
 }
 
@@ -121,14 +155,13 @@
     // Only as many entries as both the vector and the rows x cols shape hold are copied.
     const std::size_t n = std::min(v.value.size(), rows * cols);
     std::copy_n(ptr(v.value), n, ptr(m.value.data));
-    for (std::size_t d = 0; d < v.tangents.size(); ++d) std::copy_n(v.tangents.at(d), n, m.tangents.at(d));
+    copy_directions(v.tangents, n, m.tangents);
 }
 
 void asVector_into(fad1<Mat> const& m, fad1<Vec>& v) {
     v.shape(m.tangents.size(), m.value.size());
     std::copy_n(ptr(m.value.data), m.value.size(), ptr(v.value));
-    // One copy suffices, as in operator= above.
-    std::copy_n(m.tangents.data(), m.tangents.size() * m.value.size(), v.tangents.data());
+    copy_directions(m.tangents, m.value.size(), v.tangents);
 }
 
 fad1<Mat> asMatrix(fad1<Vec> const& v, std::size_t rows, std::size_t cols) {
